When the login test's wait for the program to come to rest times out, the failure says only that the result was false, although that wait covers several separate conditions. The first login's detector and camera list bounds likewise fail with just a site-wide total. Make these failures say which condition was still unmet and how the calls spread over the servers, so a failed run can be diagnosed from its output.

`Settled` waits up to 60000 ms for a chain of conditions: the camera registry exists and holds test camera 1, `GetActions` has been called more than `actionsBefore` times, and the Alarm Events page, if there is one, has a current item in `SitesVST`. All of them collapse into one `bool`. After a timeout, `ASSERT_TRUE(program.Settled(0))` can only report that the value was false. A missing registry, an alarm manager that never finished its refresh and an unprepared page look identical, though each points at a different component.

The call bounds have a similar gap. `Calls` adds up `CallCount` over the servers, so if two servers counted 3 and 1 `GetDetectors` calls, the check against 3 fails showing only the total of 4. Whether one server was asked repeatedly or the extra load is spread out is lost, and that is the first thing I would want to know about a surplus request. A small helper beside `Calls` can give the same counts one by one in server order; for this example its text is "GetDetectors calls by server: 3 1". I attach it to the four bounds, whose limits stay 2 and 3. A streamed message is only built when its check fails, so a passing run does no extra work there.

For the wait, I let `Settled` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the reason travels with the result and any such assertion on `Settled` gets it without a message of its own. The alternative, a separate describing function called after the timeout, would repeat the conditions and could drift from them. It would also look at the state after `processEvents` has run, when the missing piece may just have arrived. Recording the reason inside the predicate reports what the wait itself last saw.

I keep the order of the conditions and the early exit, so the wait succeeds in exactly the same states as now, and the page is still looked at only once the registry and the action calls are in place. The price is that the message names the first unmet condition rather than all of them. That seems acceptable, because the later ones have not been examined at that point. Splitting the registry test in two is worthwhile, since no registry and a registry without the camera are different faults. With `actionsBefore` at 2 and one `GetActions` call on each of two servers, the wait today ends in a plain false; afterwards the failure reads "GetActions calls by server: 1 1, more than 2 awaited in all".

The queued UI calls are still served after the wait whether it succeeded or not. No new test case is needed, because the change only affects what a failure prints and the existing assertions keep pinning the behaviour. The comment above `Settled` should mention that a failed wait names what it lacked.

@@ -41,22 +41,41 @@
             count += Site->Site().Server(i).CallCount(procName);
         return count;
     }
+    // The same calls server by server, in the servers' order (the message of a failed check).
+    std::string CallsByServer(const std::string& procName) {
+        std::string text = procName + " calls by server:";
+        for (int32_t i = 0; i < Site->Site().ServerCount(); ++i)
+            text += " " + std::to_string(Site->Site().Server(i).CallCount(procName));
+        return text;
+    }
     // What a login starts has come to rest: the camera registry holds the site's cameras, the alarm
     // manager's refresh has run its last step, and the Alarm Events page (when the window made it) has
-    // prepared its pages for the site. Then the calls queued to the UI thread are served.
-    bool Settled(int32_t actionsBefore) {
+    // prepared its pages for the site. Then the calls queued to the UI thread are served. A failed wait
+    // names the first of these that was missing when it last looked.
+    ::testing::AssertionResult Settled(int32_t actionsBefore) {
+        std::string missing;
+        const auto lacks = [&missing](const std::string& what) {
+            missing = what;
+            return false;
+        };
         const bool settled = qztest::WaitServing(
             [&] {
                 const TQZClientCameraMgrPtr registry = ClientCameraMgr();
-                if (!registry || !registry->GetSiteCamera(Site->Site().SiteID(), TestCameraID(1)))
-                    return false;
-                if (Calls("GetActions") <= actionsBefore) return false;
+                if (!registry) return lacks("there is no camera registry");
+                if (!registry->GetSiteCamera(Site->Site().SiteID(), TestCameraID(1)))
+                    return lacks("the camera registry does not hold the site's test camera 1");
+                if (Calls("GetActions") <= actionsBefore)
+                    return lacks(CallsByServer("GetActions") + ", more than " +
+                                 std::to_string(actionsBefore) + " awaited in all");
                 auto* events = Form->findChild<TQZEventViewFrame*>();
-                return !events || events->SitesVST->currentItem() != nullptr;
+                if (events && !events->SitesVST->currentItem())
+                    return lacks("the Alarm Events page has no current site");
+                return true;
             },
             60000);
         QCoreApplication::processEvents();
-        return settled;
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login did not come to rest: " << missing;
     }
     std::string BoxTexts() {
         std::string texts;
@@ -81,10 +100,10 @@
     // The alarm manager's refresh and the camera registry's site data ask for the detectors; the camera
     // manager's refresh and the registry ask for the camera list. The Alarm Events page's pages share one
     // more load of each for the site they are prepared for.
-    EXPECT_GE(program.Calls("GetDetectors"), 2);
-    EXPECT_LE(program.Calls("GetDetectors"), 3);
-    EXPECT_GE(program.Calls("GetCameraList"), 2);
-    EXPECT_LE(program.Calls("GetCameraList"), 3);
+    EXPECT_GE(program.Calls("GetDetectors"), 2) << program.CallsByServer("GetDetectors");
+    EXPECT_LE(program.Calls("GetDetectors"), 3) << program.CallsByServer("GetDetectors");
+    EXPECT_GE(program.Calls("GetCameraList"), 2) << program.CallsByServer("GetCameraList");
+    EXPECT_LE(program.Calls("GetCameraList"), 3) << program.CallsByServer("GetCameraList");
     EXPECT_EQ(program.BoxTexts(), "");
 
     // Locked, then unlocked against servers that do not know the detector list.
